When the curl half of the upload benchmark fails, the result still looks like a measurement: curl_MB_per_s and ours_x_curl are printed as 0, and nothing tells a missing curl from a refused session or a short transfer. A curl run that exits with an error is even timed as good if all bytes arrived. Curl figures should appear only when curl really sent the file. Otherwise they should be absent, with the reason beside the result and our own figures kept. The existing errors for the sparse file and for our upload should also name their cause.

The benchmark sends a 2 GB file with UploadFile and then has curl send the same file to the same kind of service, so that ours_x_curl compares the two. That ratio is only worth something if both halves really happened. Our half is checked inside the loop and ends in SkipWithError when it goes wrong. The curl half has a check as well, but its outcome is flattened into a number before anybody can read it.

The cause is the return type of curlSeconds. It returns a double and uses -1 to say that service.received() does not match the size. UploadTwoGigabytes then turns any value that is not positive into 0 for both curl_MB_per_s and ours_x_curl. A zero in a counter column reads as a measured value, and a script that collects the counters has no means of telling that it is not one.

The reason is lost even earlier. openSession ignores the result of waitForFinished and never looks at the exit code, and it returns an empty QString when it finds no x-goog-upload-url line. curlSeconds passes that empty address straight to a second curl. Both runs also use -s alone, which silences curl's error messages together with its progress meter, so there is no text to pass on even if somebody asked for it.

Take a machine without curl. Today the first start fails, the standard output is empty and openSession returns an empty string. The second start fails too, received() stays 0 instead of 2147483648, and curlSeconds returns -1. The run prints a normal ours_MB_per_s next to two zeros. With the new code the first failed start becomes the error of openSession, curlSeconds hands it on without trying a second process, and the result carries a label that begins with "no curl figures: curl did not run to its end: " followed by QProcess's own errorString. The two curl counters are simply absent.

The opposite case is a false success. If curl sends all 2147483648 bytes but then exits with code 56 because the connection broke before the answer arrived, the present check sees a matching count and returns the elapsed seconds as a good time. That time does not describe a completed request, so it should not enter the ratio. Checking the exit code in addition to the byte count closes this, and the label then says "curl ended with code 56" followed by curl's own message.

Both curl calls need the same treatment, so I put starting, waiting and judging the process into one function, runCurl, which returns either the standard output or the reason for the failure. It passes -sS in place of -s, which keeps the progress meter off while letting curl write its error to standard error. The other arguments of the two calls stay as they are, since the requests themselves are not in question.

For the return values I use Expected with a QString failure. The project has this type for exactly this purpose, and UploadFile already returns one, so the benchmark gains no second convention. Keeping the -1 and printing something to stderr from inside curlSeconds would be shorter, but the text would be detached from the result it explains and would be lost from the JSON output. I include text/Expected.h directly, because the file now uses the type by name and should not lean on FileUpload.h for it.

I considered calling SkipWithError when curl fails, as the loop does for our own upload. That would mark the whole run as an error, and the console reporter would then print the message in place of our throughput and added_MiB, which are valid and took a 2 GB transfer to obtain. SetLabel suits the situation better, because it puts the reason next to the result and leaves our counters in it. Leaving the two curl counters unset, and not setting them to NaN, keeps them out of the output altogether.

An HTTP error status remains a case for the byte count and for the missing address, because curl exits with 0 on such an answer unless it is told otherwise. I do not add --fail: a refused start yields no upload address, which openSession now reports, and a refused upload of which the service keeps nothing yields a wrong count, which curlSeconds now reports with both numbers. The byte count therefore stays the final test, after the exit code.

Our own error paths have a milder form of the same weakness. "the upload failed" covers both an UploadFailure, whose Text already says what happened, and a transfer that ends well but leaves the wrong number of bytes in the service. The message now continues with that Text in the first case and with the two counts in the second, using the same wording as the curl side. If the service held 2147483647 bytes, for example, it would read "the upload failed: the service holds 2147483647 bytes, not 2147483648". The sparse file error gains file.errorString(), which is what distinguishes a full disk from a missing permission.

The timing must not shift. In curlSeconds the timer still starts just before the process is launched and is read as soon as runCurl returns. What comes in between in addition is the exit check and the reading of a standard output that should be empty, because the answer body goes to /dev/null. Against a 2 GB transfer this is negligible. SkipWithError receives a const char pointer from a temporary byte array, which is safe because the library copies the message into the state during the call.

There is no unit test for a benchmark program, so I would check it by hand in three ways. A normal run must show the same four counters as today and no label. A run with curl absent from PATH must show ours_MB_per_s and added_MiB, no curl counters, and the label. A run with a stand-in curl script that exits with a non-zero code must show that code in the label. The opening comment should also state that the curl figures can be absent, so that nobody takes a missing column for a fault in the reporter.

@@ -1,9 +1,11 @@
 // Uploading a 2 GB file (sparse, so the disk is not the bottleneck) to the loopback file
 // store: memory above idle while it goes, and throughput beside that of the curl program
-// sending the same file to the same service in one request.
+// sending the same file to the same service in one request. When curl cannot send it, its
+// figures are left out and the result's label tells why.
 #include "FakeUploadService.h"
 #include "MemoryPeak.h"
 #include "service/FileUpload.h"
+#include "text/Expected.h"
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,22 +21,42 @@
 
 using namespace Qt::StringLiterals;
 
+// Runs curl to its end: what it printed, or why it failed.
+Expected<QByteArray> runCurl(const QStringList& arguments) {
+    QProcess curl;
+    // No progress meter, but errors are still told.
+    curl.start(u"curl"_s, QStringList{u"-sS"_s} + arguments);
+    if (!curl.waitForFinished(-1) || curl.exitStatus() != QProcess::NormalExit)
+        return Failure(u"curl did not run to its end: "_s + curl.errorString());
+    if (curl.exitCode() != 0)
+        return Failure(u"curl ended with code "_s + QString::number(curl.exitCode()) + u": "_s +
+                       QString::fromLocal8Bit(curl.readAllStandardError()).trimmed());
+    return curl.readAllStandardOutput();
+}
+
+// What to say when the service did not get the file whole.
+QString wrongCount(qint64 received, qint64 size) {
+    return u"the service holds "_s + QString::number(received) + u" bytes, not "_s +
+           QString::number(size);
+}
+
 // A store session for curl: opened by our own start, answered with its address.
-QString openSession(FakeUploadService& service, qint64 size) {
-    QProcess curl;
-    curl.start(u"curl"_s, {u"-s"_s, u"-D"_s, u"-"_s, u"-o"_s, u"/dev/null"_s, u"-H"_s,
-                           u"X-Goog-Upload-Command: start"_s, u"-H"_s,
-                           u"X-Goog-Upload-Header-Content-Length: "_s + QString::number(size),
-                           u"-H"_s, u"X-Goog-Upload-Header-Content-Type: video/mp4"_s, u"-H"_s,
-                           u"Content-Type: application/json"_s, u"--data-binary"_s,
-                           u"{\"file\":{\"display_name\":\"big.mp4\"}}"_s,
-                           QString::fromStdString(service.baseUrl()) + u"/upload/v1beta/files"_s});
-    curl.waitForFinished(-1);
-    for (const QByteArray& line : curl.readAllStandardOutput().split('\n')) {
+Expected<QString> openSession(FakeUploadService& service, qint64 size) {
+    const Expected<QByteArray> answer =
+        runCurl({u"-D"_s, u"-"_s, u"-o"_s, u"/dev/null"_s, u"-H"_s,
+                 u"X-Goog-Upload-Command: start"_s, u"-H"_s,
+                 u"X-Goog-Upload-Header-Content-Length: "_s + QString::number(size), u"-H"_s,
+                 u"X-Goog-Upload-Header-Content-Type: video/mp4"_s, u"-H"_s,
+                 u"Content-Type: application/json"_s, u"--data-binary"_s,
+                 u"{\"file\":{\"display_name\":\"big.mp4\"}}"_s,
+                 QString::fromStdString(service.baseUrl()) + u"/upload/v1beta/files"_s});
+    if (!answer)
+        return Failure(answer.error());
+    for (const QByteArray& line : answer->split('\n')) {
         if (line.toLower().startsWith("x-goog-upload-url:"))
             return QString::fromLatin1(line.mid(18).trimmed());
     }
-    return {};
+    return Failure(u"the service gave curl no upload address"_s);
 }
 
 // Both senders read the file from disk, not one from the cache the other filled.
@@ -46,21 +68,26 @@
     ::close(fd);
 }
 
-// Seconds curl takes to send the whole file in one request.
-double curlSeconds(const QString& path, qint64 size) {
+// Seconds curl takes to send the whole file in one request, or why it did not send it.
+Expected<double> curlSeconds(const QString& path, qint64 size) {
     FakeUploadService service;
     service.discardContent();
-    const QString url = openSession(service, size);
+    const Expected<QString> url = openSession(service, size);
+    if (!url)
+        return Failure(url.error());
     dropCachedPages(path);
-    QProcess curl;
     QElapsedTimer timer;
     timer.start();
-    curl.start(u"curl"_s, {u"-s"_s, u"-o"_s, u"/dev/null"_s, u"-X"_s, u"POST"_s, u"-H"_s,
-                           u"Expect:"_s, u"-H"_s, u"X-Goog-Upload-Command: upload, finalize"_s,
-                           u"-H"_s, u"X-Goog-Upload-Offset: 0"_s, u"-T"_s, path, url});
-    curl.waitForFinished(-1);
+    const Expected<QByteArray> sent =
+        runCurl({u"-o"_s, u"/dev/null"_s, u"-X"_s, u"POST"_s, u"-H"_s, u"Expect:"_s, u"-H"_s,
+                 u"X-Goog-Upload-Command: upload, finalize"_s, u"-H"_s,
+                 u"X-Goog-Upload-Offset: 0"_s, u"-T"_s, path, *url});
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    return service.received() == size ? seconds : -1;
+    if (!sent)
+        return Failure(sent.error());
+    if (service.received() != size)
+        return Failure(wrongCount(service.received(), size));
+    return seconds;
 }
 
 // The program's chunk size, unless TOVIK_UPLOAD_CHUNK_MB names another to compare.
@@ -77,7 +104,8 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || !file.resize(kMaxUploadFileBytes)) {
-            state.SkipWithError("cannot make the sparse file");
+            const QString why = u"cannot make the sparse file: "_s + file.errorString();
+            state.SkipWithError(why.toUtf8().constData());
             return;
         }
     }
@@ -100,15 +128,22 @@
         ours = double(timer.nsecsElapsed()) / 1e9;
         peak = MemoryPeak::Peak();
         if (!result || service.received() != kMaxUploadFileBytes) {
-            state.SkipWithError("the upload failed");
+            const QString why = result ? wrongCount(service.received(), kMaxUploadFileBytes)
+                                       : result.error().Text;
+            state.SkipWithError((u"the upload failed: "_s + why).toUtf8().constData());
             return;
         }
     }
-    const double curl = curlSeconds(path, kMaxUploadFileBytes);
+    const Expected<double> curl = curlSeconds(path, kMaxUploadFileBytes);
     const double megabytes = double(kMaxUploadFileBytes) / 1e6;
     state.counters["ours_MB_per_s"] = megabytes / ours;
-    state.counters["curl_MB_per_s"] = curl > 0 ? megabytes / curl : 0;
-    state.counters["ours_x_curl"] = curl > 0 ? curl / ours : 0;
+    if (curl) {
+        state.counters["curl_MB_per_s"] = megabytes / *curl;
+        state.counters["ours_x_curl"] = *curl / ours;
+    } else {
+        // Our own figures stand without the comparison.
+        state.SetLabel((u"no curl figures: "_s + curl.error()).toUtf8().toStdString());
+    }
     state.counters["added_MiB"] = double(peak - idle) / (1024.0 * 1024.0);
 }
 
